The Markdown page links each entry in a command's table of commands to a section of the page, but only the program's direct commands get one. When a command has commands of its own, their usage, options and examples are missing, and the links to them lead nowhere or to an unrelated command of the same name. Give visible nested commands their own sections at any depth, headed so that equal names under different parents can be told apart, and make the links reach them. Leave out commands below a hidden one. Pages without nested commands must not change.

MarkdownPage writes the program's own part and then walks program.Commands() once. Each command with a non-empty group gets a second-level heading made from get_name() and a part from PartOf. The loop never asks such a command for its own Commands(), so anything nested deeper gets no heading and no part.

PartOf, however, does know about nesting. It runs over CommandsOf for whatever command it is given, and it passes true to Table there, so each entry becomes a link to "#" plus entry.name. For the program those links match the headings that MarkdownPage writes. For a command with commands of its own, the page promises sections that it does not contain. Command declares both Commands and Path, and Path gives the names of the commands that one belongs to, so nesting is a normal use of the class.

Take a program with a visible command topic, which itself has a visible command add. Under the present lines the part for topic contains a row that begins with [`add`](#add), and there is no heading for add anywhere. If the program also has a direct command named add, the link does reach a heading, but it is the wrong one, which is worse because the reader may not notice. With the new lines the row begins with [`add`](#topic-add), and the part for topic is followed by the heading "## topic add" with the usage, options and examples of that command.

The missing sections call for recursion, so I move the loop into a helper, CommandParts, which returns the parts of a command's visible commands and calls itself for each of them. A nested command then comes directly after the command it belongs to and before the next sibling, which is the order a reader expects from a reference page. The check for an empty group stays at the top of the loop. Since it skips the rest of the body, a hidden command also takes its own commands off the page. That is what I want, because a visible section below a hidden parent would reveal the parent's name in its heading.

The heading text needs more than get_name(), because topic add and user add would otherwise both be headed "add". I could use Path(), but it starts with the program's name, so the existing heading "sub" would turn into "msgbus sub", and existing links into the page would break. Instead the helper carries the title downwards: a direct command's title is its bare name, and a nested one's is the parent's title, a space and its name. Headings of direct commands therefore stay as they are.

I also considered nesting the heading levels, so that add would be a third-level heading below topic. The sections within a part already use the level below the command's heading, so add would sit beside the option tables of topic, and each further depth would push the levels down until Markdown runs out at six. Keeping every command at the second level and its sections at the third avoids both problems, and the full title shows where the command belongs.

The links must follow the headings. Markdown renderers commonly derive a heading's anchor from its text, with a hyphen for each space, so "topic add" is reached as topic-add. AnchorPrefix turns the title of the command that owns the table into the beginning of those anchors: "topic" gives "topic-", and "topic acl" gives "topic-acl-". The program itself has an empty title and gets an empty prefix, so its links remain "#" plus entry.name, character for character.

Table currently takes a bool that says whether names are linked. Adding a prefix beside that bool would allow a meaningless combination, a prefix for a table without links. I replace the bool with an optional prefix: std::nullopt means plain names, and any string, even an empty one, means links. The empty string has to remain distinct from no value, since the program's table is linked with an empty prefix, and an optional expresses exactly that. The name in the link text keeps its escaped bars, while the target still uses entry.name without them, as today.

For a program whose commands have none of their own, the result is the same text as before. The recursive call returns an empty string for each command, the headings are the bare names, and the prefix is empty. That matters because write_manual.cpp writes this string straight to a file, and the manual test probably compares parts of it.

Two limits remain as they are now. Renderers that turn anchors into lower case will not match a command name containing capitals, which already holds for direct commands. A direct command literally named topic-add would also share its anchor with the nested one, and renderers usually number such duplicates. Solving either would take explicit HTML anchors in every heading, which would alter every existing page, so I leave them alone.

A test should build a program with a command that has two visible commands and a hidden one, plus a further level below one of them. It should pin down the full headings, the matching link targets, and the position of the nested parts before the next direct command. It should also check that nothing below a hidden command appears, and that a direct command with the same name as a nested one keeps its own heading and link. The header comment needs to change too, since it describes how the page is laid out and should say where nested commands go.

@@ -1,12 +1,17 @@
 /*
  * Renders the same content as a Markdown page. The page starts with the program's name as the top
- * heading and the program's own part. Each visible command then gets a second-level heading and a
- * part whose headings are one level deeper. PartOf writes the usage in a text code block, then
+ * heading and the program's own part. Each visible command, however deeply nested, then gets a
+ * second-level heading and a part whose headings are one level deeper. Nested commands follow the
+ * command they belong to, and their headings begin with its name, as in "topic add"; those below a
+ * hidden command are left out with it. PartOf writes the usage in a text code block, then
  * descriptions, tables for options, commands and notes, and examples in sh code blocks. Prose goes
  * through Plain, while names and commands sit in code spans or blocks, where backslash escapes
  * would show literally.
  */
 #include "manual.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace command_line {
 
@@ -43,7 +48,9 @@
     return plain;
 }
 
-std::string Table(const Section& section, bool isLinked) {
+/// `anchorPrefix`: what stands before each name in the link to its heading; nothing for names without
+/// links.
+std::string Table(const Section& section, const std::optional<std::string>& anchorPrefix) {
     // The header row is left empty, because a Markdown table needs one and the rows carry all the
     // content.
     std::string page = "| | |\n|---|---|\n";
@@ -54,25 +61,41 @@
         for (auto bar = name.find('|'); bar != std::string::npos; bar = name.find('|', bar + 2)) {
             name.insert(bar, 1, '\\'); // even in code it would end the cell
         }
-        page +=
-            "| " + (isLinked ? "[" + name + "](#" + entry.name + ")" : name) + " | " + Plain(entry.meaning) + " |\n";
+        if (anchorPrefix) {
+            name = "[" + name + "](#" + *anchorPrefix + entry.name + ")";
+        }
+        page += "| " + name + " | " + Plain(entry.meaning) + " |\n";
     }
     return page;
 }
 
-std::string PartOf(const Command& command, const std::string& heading) {
+/// Returns: what the anchors of the commands below the one headed `title` begin with: "topic-" for
+/// "topic", and an empty text for the program, whose `title` is empty.
+std::string AnchorPrefix(const std::string& title) {
+    if (title.empty()) {
+        return {};
+    }
+    std::string prefix = title + ' ';
+    // Renderers make the anchor from the text of the heading, with a hyphen for each space.
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+    return prefix;
+}
+
+/// `title`: the text of the command's own heading, empty for the program. `heading`: the marks before
+/// the headings within the part.
+std::string PartOf(const Command& command, const std::string& title, const std::string& heading) {
     std::string page = "```text\n" + UsageOf(command) + "\n```\n\n" + Plain(command.get_description()) + '\n';
     for (const auto& paragraph : command.notes.description) {
         page += '\n' + Plain(paragraph) + '\n';
     }
     for (const auto& section : OptionsOf(command)) {
-        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, false);
+        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, std::nullopt);
     }
     for (const auto& section : CommandsOf(command)) {
-        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, true);
+        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, AnchorPrefix(title));
     }
     for (const auto& section : NotesOf(command)) {
-        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, false);
+        page += '\n' + heading + ' ' + section.title + "\n\n" + Table(section, std::nullopt);
     }
     if (!command.notes.examples.empty()) {
         page += '\n' + heading + " Examples\n";
@@ -85,19 +108,27 @@
     return page;
 }
 
-} // namespace
-
-std::string MarkdownPage(const Command& program) {
-    // The program's sections and each command's heading are both second level; a command's own
-    // sections are third level.
-    std::string page = "# " + program.get_name() + "\n\n" + PartOf(program, "##");
-    for (const auto* command : program.Commands()) {
-        if (command->get_group().empty()) { // hidden
+/// Returns: the headings and parts of the visible commands of `parent`, each followed by those of its
+/// own commands. `parentTitle`: the text of the heading of `parent`, empty for the program.
+std::string CommandParts(const Command& parent, const std::string& parentTitle) {
+    std::string page;
+    for (const auto* command : parent.Commands()) {
+        if (command->get_group().empty()) { // hidden, and its own commands with it
             continue;
         }
-        page += "\n## " + command->get_name() + "\n\n" + PartOf(*command, "###");
+        const std::string title = parentTitle.empty() ? command->get_name() : parentTitle + ' ' + command->get_name();
+        page += "\n## " + title + "\n\n" + PartOf(*command, title, "###");
+        page += CommandParts(*command, title);
     }
     return page;
 }
 
+} // namespace
+
+std::string MarkdownPage(const Command& program) {
+    // The program's sections and the heading of each command, nested or not, are second level; a
+    // command's own sections are third level.
+    return "# " + program.get_name() + "\n\n" + PartOf(program, "", "##") + CommandParts(program, "");
+}
+
 } // namespace command_line
